The tests for the settings key table should hold the table itself to what it promises, not only a handful of lookups and the reference. Today a key can stand out of order, miss its own lookup, or read back something other than its declared default from an absent settings file, and no test here says so directly. The same goes for the limits on the auto-close seconds and the two offline intervals. Please cover these, along with lookups by partial or half-empty names, so that a mistake in one entry fails with that key's name.

The tests here look at the key table from two sides. FindKeyMatchesNamesAsTheFileDoes works through a written list of section and name pairs, and TheReferenceAgreesWithTheTable walks ConfigKeys() and looks each key up in the rows read from docs/config.md. Neither of them asks whether an entry keeps the promises that the table makes to the rest of the program. Those promises are its place in the order of Key, being findable by its own name, its default, and its limits.

The order matters because Key is an enum, and ConfigKeys() is declared to return every key in the order of Key. KeyOf probably relies on that order to index the table, although I would have to check its body to be sure. If two neighbouring entries changed places, the reference test would still find both names in the document, because it looks rows up by section and name. A direct comparison of each id with its position reports the fault where it lies.

For the order I compare the size of the table with the value of Key::CentralStation plus one, and then each id with its index. CentralStation is the last enumerator, with value 36, so the expected size is 37. The cost is that someone who appends an enumerator after it has to update this line. I accept that, because a size taken from the table itself could not reveal an entry missing at the end. I also check that KeyOf gives back an entry with the same section and name.

The lookup by name has a similar gap. The written list is good for odd spellings, but it only covers the keys that somebody thought to write down. I want to go through the table and ask FindKey for each option twice, once as the table spells it and once in capitals, since the file's names are matched without regard to letter case. For the entry database.connect, the second lookup asks for DATABASE and CONNECT and must still come back with [database] connect.

The PortMap entry has to stay out of that walk. It describes a section with one entry per port, and the existing case for Ports and COM7 expects no key, with the comment that this is a port's entry and not an option. Whether the entry's own name should be found is not settled by anything I can rely on, so I skip that type and do not guess an expectation.

The written list still gains something from a few negative cases. It already has the pair in which both strings are empty, but not a pair in which only one of them is, and it does not try a name that is merely the beginning of a real one. FindKey is declared to return the key of that section and name, so the pair databas and connect must give nothing, and so must database and connec. These cases would catch a comparison that stops at the end of the shorter string.

Defaults are the next point. The reference test compares the Default cell with DefaultShown(), which is the text meant for display. It does not show that a read of a missing key really gives that value. The typed readers ReadKeyText, ReadKeyNumber, ReadKeyNormalised and ReadKeyFlag take an IniFile, and an IniFile whose path does not exist is enough to exercise their defaults. Reading does not create the file, so the test needs no fixture and leaves nothing behind to clean up.

For text keys I compare with defaultText and not with DefaultShown(). The two can differ on purpose, because shownDefault exists for values that the bridge makes when it starts, while the reader gives the plain default. For flags the expectation is whether defaultNumber is different from 0. The port map has no default of its own, so its case in the switch does nothing. I still write the case out, so that the switch names all four values of KeyType.

For integers I check two reads. ReadKeyNumber must give defaultNumber, and ReadKeyNormalised must give the same number. The second check guards against a default that lies outside the key's own values. If the auto-close seconds had a default of 0, the plain read would give 0 while the normalised read would give 1, and the documented default would be a number that the program never uses. With the declared default of 2, both reads give 2.

The limits belong to three keys, namely AutoCloseSeconds, OfflineMinutes and OfflineMaxAgeHours. I could loop over the entries that have a range, but then an entry that lost its range would drop out of the loop unnoticed. Naming the three keys together with the constants from the settings header avoids that. For the auto-close seconds, a stored 0 must become 1 and a stored 11 must become 10, while 1 and 10 stand. For the offline minutes, 1441 must become 1440. At present these tests pass no such number to normalise.

Because normalise may be null for a key, the range test has to assert that the pointer is set before calling it. Otherwise a missing function would crash the test program where a readable failure is wanted. I use ASSERT_TRUE for this and leave the comparisons as EXPECT_EQ, so that one wrong end does not hide the other. The range stored in the entry is compared with the same constants, since its numbers are the ones that the check command shows to a person.

With several tests going through the table, each failure has to say which key it concerns. The reference test already builds a label from the section in brackets and the name, so I move that expression into a small helper and let the reference test call it, which leaves its messages as they are. I leave the Values column alone for keys that are not flags. How the document words a range is free prose, and a check on it would rest on wording that the table does not fix.

@@ -1,9 +1,11 @@
-// The table of the settings file's keys: finding a key as the file names it,
-// and the reference in docs/config.md, which must list every key of the
+// The table of the settings file's keys: its order, finding a key as the file
+// names it, the defaults a missing file gives, the ends of the ranges, and
+// the reference in docs/config.md, which must list every key of the
 // table, in its section, with its default and the page it is set on.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,6 +17,16 @@
 
 namespace zqx {
 namespace {
+
+// The key as the failure messages name it.
+std::string Shown(const ConfigKey& key) {
+  return std::string("[") + key.section + "] " + key.name;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ConfigKeys, FindKeyMatchesNamesAsTheFileDoes) {
   const struct {
@@ -31,10 +43,32 @@
       {"COM", "connect", ""},
       {"Ports", "COM7", ""},  // a port's entry, not an option
       {"", "", ""},
+      {"", "connect", ""},
+      {"database", "", ""},
+      {"databas", "connect", ""},  // the beginning of a name is not the name
+      {"database", "connec", ""},
   };
   for (const auto& c : cases) {
     const ConfigKey* key = FindKey(c.section, c.name);
     EXPECT_EQ(key ? std::string(key->section) + "." + key->name : "", c.found) << c.section << "." << c.name;
+  }
+}
+
+TEST(ConfigKeys, TheTableStandsInTheOrderOfKey) {
+  const auto keys = ConfigKeys();
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(Key::CentralStation) + 1);  // the last Key
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(keys[i].id), i) << Shown(keys[i]);
+    EXPECT_EQ(Shown(KeyOf(keys[i].id)), Shown(keys[i]));
+  }
+}
+
+TEST(ConfigKeys, FindKeyFindsEachOptionOfTheTable) {
+  for (const ConfigKey& key : ConfigKeys()) {
+    if (key.type == KeyType::PortMap) continue;  // its entries are ports, not options
+    for (const ConfigKey* found : {FindKey(key.section, key.name), FindKey(Upper(key.section), Upper(key.name))}) {
+      EXPECT_EQ(found ? Shown(*found) : "", Shown(key));
+    }
   }
 }
 
@@ -115,7 +149,7 @@
     EXPECT_TRUE(documented.emplace(name, row).second) << "[" << name.first << "] " << name.second << " twice";
   }
   for (const ConfigKey& key : ConfigKeys()) {
-    const std::string shown = std::string("[") + key.section + "] " + key.name;
+    const std::string shown = Shown(key);
     const auto row = documented.find({key.section, key.name});
     if (row == documented.end()) {
       ADD_FAILURE() << shown << " is missing from " << path;
@@ -135,5 +169,48 @@
   }
 }
 
+TEST(ConfigKeys, AMissingFileGivesTheDefaults) {
+  const IniFile missing(::testing::TempDir() + "zqx_no_such_settings.INI");
+  for (const ConfigKey& key : ConfigKeys()) {
+    switch (key.type) {
+      case KeyType::Text:
+        EXPECT_EQ(ReadKeyText(missing, key.id), key.defaultText) << Shown(key);
+        break;
+      case KeyType::Integer:
+        EXPECT_EQ(ReadKeyNumber(missing, key.id), key.defaultNumber) << Shown(key);
+        // The default is itself one of the key's values.
+        EXPECT_EQ(ReadKeyNormalised(missing, key.id), key.defaultNumber) << Shown(key);
+        break;
+      case KeyType::Flag:
+        EXPECT_EQ(ReadKeyFlag(missing, key.id), key.defaultNumber != 0) << Shown(key);
+        break;
+      case KeyType::PortMap:
+        break;  // one entry per port, no default of its own
+    }
+  }
+}
+
+TEST(ConfigKeys, StoredNumbersComeToTheNearerEndOfTheirRange) {
+  const struct {
+    Key id;
+    int min;
+    int max;
+  } cases[] = {
+      {Key::AutoCloseSeconds, kMinAutoCloseSeconds, kMaxAutoCloseSeconds},
+      {Key::OfflineMinutes, kMinOfflineMinutes, kMaxOfflineMinutes},
+      {Key::OfflineMaxAgeHours, kMinOfflineMaxAgeHours, kMaxOfflineMaxAgeHours},
+  };
+  for (const auto& c : cases) {
+    const ConfigKey& key = KeyOf(c.id);
+    EXPECT_EQ(key.range.min, c.min) << Shown(key);
+    EXPECT_EQ(key.range.max, c.max) << Shown(key);
+    ASSERT_TRUE(key.normalise != nullptr) << Shown(key);
+    EXPECT_EQ(key.normalise(c.min - 1), c.min) << Shown(key);
+    EXPECT_EQ(key.normalise(c.min), c.min) << Shown(key);
+    EXPECT_EQ(key.normalise(c.max), c.max) << Shown(key);
+    EXPECT_EQ(key.normalise(c.max + 1), c.max) << Shown(key);
+  }
+}
+
 }  // namespace
 }  // namespace zqx
